The row list's test builds its list in one configuration only, with separators and a trailing stretch both on. A list without either, or with just one, goes through no update at all. Two documented promises are also unchecked: what a user typed in an unchanged row survives an update, and a removed row's widget outlives the update until deferred deletions run. The row index handed to the widget builder is ignored too. Cover all four combinations and these promises, without loosening any existing check. The existing test may then be reported once per combination.

The test drives a `RowList` through a sequence of updates, but it constructs the list exactly once, with a separator factory, `trailingStretch` set to true and a default alignment. Everything it establishes about layout, tab order and reuse therefore holds for that single configuration. `RowList` declares both extras as optional, and it even has a constructor that takes only the layout, so a list without them is an ordinary way to use the class.

The gap matters because separators and the stretch share the layout with the rows. Code that places rows has to know how many other items sit between and after them, and that arithmetic differs for each combination. A mistake such as assuming that the last item is always the stretch would pass today, because in this test the last item always is the stretch.

The expected layout shows the same assumption. The loop puts "-" before every row but the first, and "stretch" goes on the end unconditionally. For the step named "reordered", with rows c, d, a, the present expectation is c, -, d, -, a, stretch. For "emptied" it is the single entry stretch.

With both choices variable, "reordered" has four correct answers. Without either extra it is c, d, a. With separators only it is c, -, d, -, a, and with the stretch only it is c, d, a, stretch. With both it is the list the test expects today. "Emptied" gives just stretch when the stretch is on and an empty layout when it is off. That last case is new, and I want it pinned down, because a leftover separator or stretch would show up there at once.

I could wrap the existing body in a loop over configurations, but a failed `ASSERT_EQ` would then end the run for the remaining configurations as well. A value-parameterised suite fits better: each combination gets its own test instance, its own host and its own list, and a failure names the combination. Two booleans combined with `::testing::Combine` and `::testing::Bool` give exactly the four cases, and gtest can print a tuple of booleans without help.

The cost is that the reported test names gain a prefix and an index, so a filter that spells out the old full name no longer matches. I accept that, since the suite name `RowListTest` and the test's own name both stay. The configuration with both extras on remains one of the four, so the coverage that exists today is kept.

The host, the layout, the list and the update call move into the fixture, because the further tests need the same setup. Member order is important here. The two booleans have to be initialised before the options are built from them, and the host has to be declared before the list, so that the list is destroyed first. That is also the destruction order of the local variables today. Keeping the names `host`, `layout` and `list` means that the remaining checks read as they do now.

The update call becomes a helper that returns how many widgets were made. At present `made` is declared outside the loop and reset at every step, which is easy to forget in a second test. With a returned count, the step loop simply stores the result, and the existing comparison between the number of rows and the number kept stays meaningful.

The same helper is the right place for the index check. Today the builder takes an unnamed `std::size_t` and ignores it, so a wrong index would go unnoticed. The header says that `make(row, index)` builds the widget of the row at `index`, so the row found at that position in the wanted rows must equal the row passed in. For "reordered" nothing is built, but when d is put in front of other rows, d must arrive with index 0. I use `rows.at(index)` so that an index out of range throws instead of reading past the end.

The second promise is about typed text. The step loop compares each field with its row's value, which is right for untouched fields but says nothing about text that differs from the value. The new case shows a, b and c, puts "typed" into the field of b, and then asks for d, a with a changed value, and b. Two widgets have to be made, for d and for a, while b moves from position 1 to position 2. Its field must still read "typed". If the list rebuilt b, the field would read "B", and the count would be 3 instead of 2.

The third promise is about lifetime. The header says that a row that went is taken off at once but deleted only when control is back in the event loop, as it may hold the sender of the click being handled. The present loop checks the parent of a removed widget only if the `QPointer` is still set, so a list that deleted the widget immediately would skip the check and pass. The new case removes b from a, b and asserts that the pointer is still set, that the widget has no parent, and that it is gone after deferred deletions are delivered.

No event loop runs inside the test body, so I deliver those deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. Running a real loop would also process unrelated events and needs a point at which to stop. This relies on the list using `deleteLater`, which is probably the case given the wording in the header, and it is worth confirming in the implementation. I limit the case to a removed row, because the header spells out the delayed deletion for that one and not for the old widget of a changed row.

I leave the alignment option out. The header does not say whether it applies to rows, separators or the layout as a whole, so any expectation would be a guess. The comment about the stretch has to change, since the stretch is no longer expected in every configuration. The remark that separators have no object name moves along with the code that makes them, because `laidOut` still depends on it to report them as "-".

@@ -6,8 +6,11 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,7 +67,47 @@
     return names;
 }
 
-TEST(RowListTest, AnUpdateKeepsUnchangedRowsAndReplacesOnlyWhatChanged) {
+// One list in a host window. The parameters say whether it draws separators and whether it ends in
+// a stretch, so every test runs for all four combinations.
+class RowListTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Updates the list to the rows and returns how many widgets were made for that.
+    int show(const std::vector<TestRow>& rows) {
+        int made = 0;
+        list.update(
+            rows, [](const TestRow& row) { return row.id; },
+            [&made, &rows](const TestRow& row, std::size_t index) {
+                ++made;
+                EXPECT_TRUE(rows.at(index) == row) << row.id.toStdString();
+                auto* widget = new QWidget;
+                // The object name carries the row's id. The tests, laidOut and tabOrder all
+                // identify a row by it, so a row without a name would pass for a separator.
+                widget->setObjectName(row.id);
+                new QLineEdit(row.text, widget);
+                return widget;
+            });
+        return made;
+    }
+
+    RowList::Options options() const {
+        RowList::Options wanted;
+        if (separated) {
+            // These widgets get no object name, which is why laidOut reports them as "-".
+            wanted.separator = [] { return new QWidget; };
+        }
+        wanted.trailingStretch = stretched;
+        return wanted;
+    }
+
+    // The order matters: the options need both flags, and the list goes before its host.
+    const bool separated = std::get<0>(GetParam());
+    const bool stretched = std::get<1>(GetParam());
+    QWidget host;
+    QVBoxLayout* layout = new QVBoxLayout(&host);
+    RowList list{layout, options()};
+};
+
+TEST_P(RowListTest, AnUpdateKeepsUnchangedRowsAndReplacesOnlyWhatChanged) {
     const std::array steps{
         Step{"first rows", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {}},
         Step{"same rows", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {"a", "b", "c"}},
@@ -74,35 +117,19 @@
         Step{"reordered", {{"c", "C"}, {"d", "D"}, {"a", "A"}}, {"a", "c", "d"}},
         Step{"emptied", {}, {}},
     };
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    // The widgets made here get no object name, which is why laidOut reports them as "-".
-    RowList list(layout, {[] { return new QWidget; }, true, {}});
     // A QPointer turns null when its widget is deleted, so widgets from the previous step can
     // still be looked up after the update has dropped them.
     std::map<QString, QPointer<QWidget>> shown;
-    int made = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        made = 0;
-        list.update(
-            step.rows, [](const TestRow& row) { return row.id; },
-            [&made](const TestRow& row, std::size_t) {
-                ++made;
-                auto* widget = new QWidget;
-                // The object name carries the row's id. The map below, laidOut and tabOrder all
-                // identify a row by it, so a row without a name would pass for a separator.
-                widget->setObjectName(row.id);
-                new QLineEdit(row.text, widget);
-                return widget;
-            });
+        const int made = show(step.rows);
         std::map<QString, QPointer<QWidget>> now;
         QStringList expected;
         for (int index = 0; index < list.count(); ++index) {
             now[list.widget(index)->objectName()] = list.widget(index);
         }
         for (const auto& row : step.rows) {
-            if (!expected.isEmpty()) {
+            if (separated && !expected.isEmpty()) {
                 expected << QStringLiteral("-");
             }
             expected << row.id;
@@ -121,9 +148,11 @@
             const auto* field = list.widget(static_cast<int>(index))->findChild<QLineEdit*>();
             EXPECT_EQ(field->text(), step.rows[index].text);
         }
-        // The stretch is expected last at every step, and after "emptied" it is the only item
-        // left.
-        expected << QStringLiteral("stretch");
+        // A list with a stretch has it last at every step, and after "emptied" it is the only item
+        // left. Without one, "emptied" leaves the layout empty.
+        if (stretched) {
+            expected << QStringLiteral("stretch");
+        }
         EXPECT_EQ(laidOut(*layout), expected);
         QStringList ids;
         for (const auto& row : step.rows) {
@@ -142,5 +171,30 @@
     }
 }
 
+TEST_P(RowListTest, WhatIsTypedInAnUnchangedRowSurvivesAnUpdate) {
+    ASSERT_EQ(show({{"a", "A"}, {"b", "B"}, {"c", "C"}}), 3);
+    // Only the field changes; the value the list compares for b is still "B".
+    list.widget(1)->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+    // d is new, a has changed and c is gone, so b is the one row kept, and it moves.
+    EXPECT_EQ(show({{"d", "D"}, {"a", "A2"}, {"b", "B"}}), 2);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.widget(2)->findChild<QLineEdit*>()->text(), QStringLiteral("typed"));
+}
+
+TEST_P(RowListTest, ARemovedRowIsDeletedOnlyWithTheDeferredDeletions) {
+    ASSERT_EQ(show({{"a", "A"}, {"b", "B"}}), 2);
+    const QPointer<QWidget> removed = list.widget(1);
+    EXPECT_EQ(show({{"a", "A"}}), 0);
+    // The widget may hold the sender of the click being handled, so it is off the host but alive.
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_EQ(removed->parentWidget(), nullptr);
+    // No event loop runs here, so the deferred deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndStretch, RowListTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace vellicor
